The level template benchmarks report figures that do not match the work they are meant to measure. The library's own time columns also count freeing the loaded template, resetting the engine and opening the empty scene, so they disagree with `median_ms`. For an even number of runs, `median_ms` is the slower of the two middle runs. A level file that gets refused while loading is timed as if it had loaded, and the clone benchmark calls any failure "levels are not baked". Reported times should cover just the load or the clone, the median should be a true one, and a refused template should skip the benchmark with its reason. Benchmark names should stay as they are.

Each benchmark keeps two sets of figures. One is the `ms` vector, filled from `steady_clock` readings and turned into `median_ms` by `Report`. The other is what Google Benchmark measures by itself around the body of the `for (auto _ : state)` loop. The hand-taken readings start and stop in the right places, but the library's timer runs for the whole body, so the two figures describe different work.

In the clone benchmark the difference is `Engine::Reset(0)` and `SceneManager::LoadSceneNow("Bench")`, which run before `start` is taken. `Reset` destroys the run's objects, so from the second iteration on it tears down the level cloned the time before. If the clone takes 6 ms and the reset with the scene load takes 3 ms, `ms` gets 6 while the library counts about 9. In the load benchmark the difference is the end of the iteration, where `prefab` goes out of scope and its object tree is probably freed, since nothing in the loop keeps another reference.

I bracket the untimed work with `state.PauseTiming()` and `state.ResumeTiming()`. In the example above the library then also counts about 6 ms. The load loop needs one more step: `prefab` would otherwise be destroyed after the timer resumes, so I call `prefab.reset()` while it is paused. The alternative is manual time, passing each reading to `SetIterationTime`. That appends a suffix to the benchmark names, which breaks comparison by name, and it leaves the CPU column covering the whole body. Pausing corrects both columns and keeps the names. Its own cost is small next to work measured in milliseconds.

The median is wrong in a simpler way. `Report` sorts and takes `ms[ms.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. With the readings 4, 5, 9 and 10 the index is 2 and the present result is 9. The new lines average the elements at indices 1 and 2 and give 7. With 4, 5 and 9 both versions give 5. An empty vector still sets no counter, and the early return also keeps `mid - 1` safe, because the smallest even count that reaches it is 2.

The most misleading case is a refused file. `GltfTemplate::Load` returns none and fills `error` when the data is malformed, yet the load loop never looks at `prefab`. A file refused early would produce a very short reading, and the benchmark would show that as an excellent load time. Finding the file beforehand does not help, because a file can exist and still be refused. I check `prefab` right after the reading is taken, call `SkipWithError` with the reason and return. Returning from inside the loop is needed, since `SkipWithError` does not leave a range-based loop by itself, and it also means that `Report` publishes no median from partial readings. The check comes before `PauseTiming`, so the failure path never leaves the loop with the timer paused.

The clone benchmark does check its template, but it answers any failure with "levels are not baked", even though `LoadLevelTemplate` has an `error` argument to explain itself. I pass that text on and keep the old message for the case where `error` is empty. For a level that really is missing, the wording may therefore change to whatever `LoadLevelTemplate` writes. That is visible in the output, but it is at least as informative.

Both loops need the elapsed time as a plain value, and the load loop needs it before it decides whether to keep it. I therefore move the duration conversion into a small `MsSince` helper in the anonymous namespace. The clock is still read straight after `DoNotOptimize`, so individual readings mean what they mean today. The comment at the top also has to say what the reported times cover.

Figures recorded earlier will not be directly comparable: the time columns should drop by the cost of the setup or teardown, and `median_ms` can drop slightly for even counts. That is the purpose of the change, but anyone who keeps a baseline should record it again.

There is little to assert in an automatic test, because the output is timings. What is worth checking by hand is that the mean time and `median_ms` lie close together for each level, apart from outliers. A deliberately malformed level file should make both benchmarks skip with a reason instead of showing a time.

@@ -1,6 +1,8 @@
 // Loading one level template into scene objects with their meshes, materials and colliders: the
 // glTF file read and built into a template, then the template cloned into the scene with its
-// colliders brought into the physics world (as the level loader does). Median of the runs.
+// colliders brought into the physics world (as the level loader does). Median of the runs. The
+// reported times cover that work alone: freeing a template and resetting the engine between runs
+// are not counted, and a refused template skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,18 @@
 
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle run, or the mean of the middle two when their number is even.
 void Report(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        state.counters["median_ms"] = ms[ms.size() / 2];
+    const auto mid = ms.size() / 2;
+    const bool odd = ms.size() % 2 != 0;
+    state.counters["median_ms"] = odd ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
 }
 
 // range(0): the level number.
@@ -39,8 +49,17 @@
         std::string error;
         auto prefab = engine::GltfTemplate::Load(*file, error, engine::GltfTemplate::Options{true});
         benchmark::DoNotOptimize(prefab);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = MsSince(start);
+        if (!prefab) {
+            // The time to a refusal says nothing about loading.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Freeing the template is not part of loading it.
+        state.PauseTiming();
+        ms.push_back(elapsed);
+        prefab.reset();
+        state.ResumeTiming();
     }
     Report(state, ms);
 }
@@ -50,20 +69,22 @@
     std::string error;
     auto prefab = app::LoadLevelTemplate("Level" + std::to_string(state.range(0)), error);
     if (!prefab) {
-        state.SkipWithError("levels are not baked");
+        state.SkipWithError(error.empty() ? "levels are not baked" : error.c_str());
         return;
     }
     engine::SceneManager::Register("Bench", [](engine::Scene&) {});
     std::vector<double> ms;
     for (auto _ : state) {
+        // Destroying the previous clone and opening an empty scene are not part of cloning.
+        state.PauseTiming();
         engine::Engine::Reset(0);
         engine::SceneManager::LoadSceneNow("Bench");
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         engine::GameObject* level = engine::GameObject::Instantiate(prefab->Root());
         engine::Physics::SyncTransforms();
         benchmark::DoNotOptimize(level);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
     engine::Engine::Reset(0);
     Report(state, ms);
